The registry listing our tests compare can be incomplete without any sign of it. A value with a large amount of data or a very long name ends the listing of its key's values, so the values after it vanish too. A starting key that exists but cannot be opened gives the same empty list as a removed one, so a check for removal can pass wrongly. Please list such values like any others, and show a marker line when a key, its values or its subkeys cannot be read. A missing starting key must still give an empty list.

The listing exists so that a test can compare what is in the registry with what should be there, or check that a subtree is gone. Both uses depend on the list being complete, or at least admitting when it is not. At present there are three points where an API failure is treated as though nothing were there: the value loop, the subkey loop and the opening of the starting key.

The value loop is the most concrete case. It passes RegEnumValueW a name buffer of 256 wchar_t and a data size of 4096 bytes minus one wchar_t, which is 4094 bytes. Any result other than ERROR_SUCCESS breaks out of the loop. ERROR_NO_MORE_ITEMS, the normal end, is therefore handled exactly like ERROR_MORE_DATA, which only says that this one value does not fit. The value is dropped, and so is every value with a higher index.

Take a key A whose values are enumerated as First, a REG_SZ "x", then Blob, a REG_BINARY of 5000 bytes, then Last, a REG_SZ "y". The present loop gives "A" and "A|First=x" and then stops, because 5000 exceeds 4094. A test that compares this list would not notice Last changing or disappearing. With the new code the same key also gives "A|Blob=<type 3>" and "A|Last=y", because the second attempt at Blob has room for its 5000 bytes.

Simply enlarging the fixed arrays would only move the limit, and large arrays on the stack are a poor fit for a function that recurses once per key level. The API already reports what is needed: when the data buffer is too small, RegEnumValueW returns ERROR_MORE_DATA and stores the required size in the size variable. I therefore move the reading of one value into a helper, ReadValue, which starts with 4096 bytes and retries the same index with the reported size. Calling RegQueryInfoKeyW for the maximum sizes first would be an alternative, but a value could still change between the two calls, so a retry would be needed anyway.

Names need no such growth, because the registry has a documented limit of 16,383 characters for a value name. A buffer of 16384 wchar_t holds the longest one with its terminator. It lives in a vector that is released when ReadValue returns, so no recursion level holds on to it. Allocating it for each value is somewhat wasteful, but for test support code I prefer the simpler function to buffers threaded through the recursion.

The retry must not spin. ReadValue tries again only when the status is ERROR_MORE_DATA and the reported size is greater than the capacity just offered. Each further attempt therefore has a strictly larger buffer, and any other outcome goes back to the caller as a status. If ERROR_MORE_DATA ever arrives without a larger size, it is returned as a failure.

The guarantee that a REG_SZ stored without a terminator still ends at a null has to survive the move. Today it comes from zeroing 4096 bytes and offering two fewer. Once the capacity can be the exact size the API reports, it can also be odd, and a single spare wchar_t would no longer be enough. With 5001 bytes of data, the last byte shares a wchar_t with the first padding byte, so the terminating null needs the next two bytes as well. I zero two wchar_t beyond the capacity on every attempt, which covers both even and odd sizes.

Failures other than lack of room still need an answer. If enumeration returns something that is neither success nor ERROR_NO_MORE_ITEMS, I add one marker line, "<values unreadable>" or "<subkeys unreadable>" after the key's path, and leave that loop. Skipping to the next index instead could run on for a very long time if the error belongs to the key handle rather than to one value. The lines already collected stay, and the marker makes a comparison fail visibly rather than match a shortened list.

The subkey loop keeps its 256 wchar_t name buffer, because a key name is limited to 255 characters and always fits. Only its ending condition has to change. A subkey that cannot be opened already gets a line ending in " <unreadable>", so I give that suffix a name, kUnreadable, and use the same text for the starting key. The existing subkey line reads exactly as before.

For the starting key, ReadRegistryTree returns an empty list on any failed open, although its own comment speaks only of a missing key. If AppID exists but the open fails with ERROR_ACCESS_DENIED, the result today is an empty list, and the new result is the single line "AppID <unreadable>". Tests for the plug-in's registration and for the installer package call empty() on these lists, so the two situations have to differ. I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as missing, since in each of them there is no key left to list.

For the keys those tests write, I expect the lists to stay the same, because registration data is probably short strings well below the old limits. Value lines keep their form: "@" still names the default value, REG_SZ is shown as text and other types as "<type N>". The function signatures do not change, so callers need no adjustment. The comment at the top should mention the marker lines, because someone reading a failed comparison will want to know where they come from.

A test should pin down a key with a REG_BINARY value of 5000 bytes and a short value beside it, and expect a line for both. A REG_SZ of more than 4096 bytes should come back in full, preferably also when stored without its terminator, and a value name longer than 255 characters should appear under its whole name. For the starting key, one case should open a key whose DACL denies reading and expect the marker, and another should use a path that does not exist and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns registry subtrees into sorted text lines and offers two small key helpers for tests.
  * ReadKey walks one key depth-first, listing its values first and then recursing into each subkey,
- * and appends everything to one shared vector. ReadRegistryTree opens the starting key, runs
+ * and appends everything to one shared vector. A key, value list or subkey list that exists but
+ * cannot be read gets a marker line, so a gap never passes for an absence.
+ * ReadRegistryTree opens the starting key, runs
  * ReadKey and sorts the result. ReadRegistryTrees joins several such trees and sorts again, so the
  * whole set compares as one list. RegistryKeyExists only tries to open a key, and
  * CreateKeyDenyingSetValue replaces a new key's DACL.
@@ -22,37 +24,71 @@
 using NTarn::ScopedLocalMemory;
 using NTarn::ScopedRegKey;
 
+// Follows the path of a key that exists but cannot be opened.
+constexpr wchar_t kUnreadable[] = L" <unreadable>";
+
+// Reads the value at `index`, growing the data buffer until the value fits. Returns the status of
+// the last RegEnumValueW call; the outputs are meaningful only on ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, DWORD index, std::wstring* name, DWORD* type,
+                  std::vector<BYTE>* data) {
+  // The registry limits a value name to 16,383 characters; one more holds the terminator.
+  std::vector<wchar_t> nameBuffer(16384);
+  DWORD capacity = 4096;
+  for (;;) {
+    // The zeroed bytes past `capacity` end a REG_SZ that was stored without a terminator. They
+    // make up two wchar_t because data with an odd byte count uses up half of the first.
+    data->assign(capacity + 2 * sizeof(wchar_t), 0);
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataSize = capacity;
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr,
+                        type, data->data(), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      *name = nameBuffer.data();
+    }
+    if (status != ERROR_MORE_DATA || dataSize <= capacity) {
+      return status;
+    }
+    capacity = dataSize;
+  }
+}
+
 // Lines come out in enumeration order; sorting is left to the caller.
 void ReadKey(HKEY key, const std::wstring& path,
              std::vector<std::wstring>* lines) {
   lines->push_back(path);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = ARRAYSIZE(name);
+    std::wstring name;
     DWORD type = 0;
-    BYTE data[4096] = {};
-    // One wchar_t of the zeroed buffer is kept out of reach, so a REG_SZ stored without a
-    // terminator still ends at a null when read as a string below.
-    DWORD dataSize = sizeof(data) - sizeof(wchar_t);
-    // Any result other than success ends the loop, whether no values remain or a name or its data
-    // does not fit the buffers.
-    if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data,
-                        &dataSize) != ERROR_SUCCESS) {
+    std::vector<BYTE> data;
+    const LSTATUS status = ReadValue(key, index, &name, &type, &data);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    if (status != ERROR_SUCCESS) {
+      // The error may concern the key itself, so later indexes are not tried.
+      lines->push_back(path + L" <values unreadable>");
       break;
     }
     // An empty name is the key's default value.
-    const std::wstring valueName = nameLength ? name : L"@";
+    const std::wstring valueName = name.empty() ? L"@" : name;
     // Only REG_SZ is shown as text; a REG_DWORD, for example, reads "<type 4>".
     const std::wstring text =
-        type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data))
+        type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data.data()))
                        : L"<type " + std::to_wstring(type) + L">";
     lines->push_back(path + L"|" + valueName + L"=" + text);
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = ARRAYSIZE(name);
-    if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr,
-                        nullptr, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr,
+                        nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    if (status != ERROR_SUCCESS) {
+      lines->push_back(path + L" <subkeys unreadable>");
       break;
     }
     ScopedRegKey subkey;
@@ -60,7 +96,7 @@
         ERROR_SUCCESS) {
       // A subkey that cannot be opened still gets a line, so comparisons notice it, but nothing
       // below it is listed.
-      lines->push_back(path + L"\\" + name + L" <unreadable>");
+      lines->push_back(path + L"\\" + name + kUnreadable);
       continue;
     }
     ReadKey(subkey.Get(), path + L"\\" + name, lines);
@@ -73,9 +109,16 @@
                                            const std::wstring& path) {
   std::vector<std::wstring> lines;
   ScopedRegKey key;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+      status == ERROR_KEY_DELETED) {
     // A missing key gives an empty list, which lets a test check that a subtree was removed.
+    return lines;
+  }
+  if (status != ERROR_SUCCESS) {
+    // Any other failure must not look like a removed subtree.
+    lines.push_back(path + kUnreadable);
     return lines;
   }
   ReadKey(key.Get(), path, &lines);
